The decimal tests check several behaviours of OrvDec through char text only: a length that cuts the input short, an output buffer one character too small, printing a value that holds no number, writing such a value to a stream, the random digit strings, and reading back what a stream wrote. The header promises the same behaviour for 16-bit text, so a fault in those overloads could pass unnoticed. Please cover these cases for 16-bit text and 16-bit streams as well, and keep every existing check as it is.

OrvDec offers fromText, toText and each stream operator twice, once for char and once for WChar, and the header describes both with a single contract. The tests around length limits, buffer sizes, non-valid values and stream round trips exercise that contract with char arguments alone. For example, the length test ends with a null const char pointer that must give QV_EARG, and no check beside it passes a null const WChar pointer. The same one-sidedness shows in the other places I want to touch.

This matters because the 16-bit overloads have a failure mode that the char overloads cannot have. With char, a count of characters and a count of bytes are the same number, so confusing them is harmless. With WChar each unit takes two bytes, and the same confusion either cuts text in half or writes past the end of a buffer. The whole-text cases are the least likely to reveal it, whereas a tight limit reveals it at once.

The two widths probably share one implementation, and in that case the new checks simply pass. I do not want the tests to depend on that assumption, because a later change could split the paths or give one width a special case. The expectations I add follow from the header and from the char checks that already stand, so they describe the present contract and ask for no new behaviour from the class.

For the length limit I use the same input as the char case. Today "12.345" goes through the length cases as char text. Under the new checks the 16-bit form of "12.345" with length 4 must read as "12.3". If the length were taken as bytes, only two characters would be read and the result would be "12", so the check tells the two readings apart. A length of 0 must give QV_ESYNTAX, and a null pointer QV_EARG.

In the same test I also pass a length of -1 with the 16-bit string, which must read the whole "12.345" up to its terminator. The two failing calls then run against that target, and I check afterwards that it still prints "12.345". The header says a failure does not change the target, and using a nonzero value makes an accidental reset visible.

The output buffer is where a unit mistake does the most damage. The text "-12.5" has five characters and needs six with its terminator. With a size of 6 the call must succeed, and with a size of 5 it must give QV_EBUFFER and leave an empty string. If the size were read as bytes, 6 would mean three characters and the first call would fail. If the terminator were forgotten in the count, the second call would succeed.

I also want to see that nothing beyond the stated size is touched. Each array has eight units and starts as seven 'x' characters with a terminator at index 7. After the call with size 6, the unit at index 6 must still be 'x', and after the call with size 5, so must the unit at index 5. The final terminator has a second use: if toText failed to terminate its output, building a WString from the array would still stop inside it and the comparison would fail cleanly.

The longest text, "-0." followed by 33 nines, is checked today in a char buffer of OrvDec::TextSize. It has 36 characters, so it fits in the 40 that TextSize promises. I print the same value through the 16-bit overload as well, because TextSize is documented as room for any value's text and callers with WChar buffers rely on it in the same way.

For values that hold no number, the present lines print an overflowed value into a buffer holding "junk" and expect QV_EINVALID and an empty string. I repeat this for 16-bit text with both the invalid and the overflowed value, and start each round from a fresh "junk" buffer. Without that prefilled text, a call that returned the right code but left the buffer alone could go unnoticed.

The random test already has the expected text at hand and parses it back to compare the bytes. That makes it a cheap place to check the 16-bit print and parse against the same model, with no second random loop. I only widen the expected string, compare it with the 16-bit print, and parse it again with an explicit length. A small helper, wideText, does the printing. It returns a WString and not a narrowed std::string, since narrowing would throw away the upper byte of each unit and could hide a wrong character.

On the stream side, writing OrvDec::invalid() is checked on a std::ostringstream, which must fail and stay empty. I add the 16-bit stream, again with both non-valid statuses. fail() is also true when badbit is set, so I check that bad() is false as well. This matters with char16_t streams, because the standard library lacks some facets for them, and an exception caught inside a stream operation turns into badbit. After clear(), the stream must accept OrvDec(7) and hold exactly "7".

The last place is the write-then-read test. I reuse its values on a std::basic_stringstream of WChar and compare bytes, so the scales have to survive there too. The separator needs care. Inserting a plain char into a 16-bit stream makes the stream widen it, which needs a ctype facet that is not guaranteed for char16_t. I therefore use put() with a WChar, which needs no conversion.

After the last value, the char version reads once more and expects eof(). For the 16-bit stream I expect fail() and a target that is no longer valid, starting from OrvDec(99). The header states exactly this: text that is no number sets failbit and stores a non-valid value. It is also a stronger check than the end-of-stream flag alone, because it shows that the old 99 is not left behind for the caller to use.

I considered turning these tests into templates over the character type, so that each would run twice. That would rewrite checks that are fine today, and string literals and EXPECT_STREQ do not carry over to WChar easily. Placing the 16-bit cases next to their char counterparts keeps each rule in one test and leaves the existing expectations alone. No new include should be needed, since WSTR comes from the core types header, which the WString header includes.

@@ -29,6 +29,16 @@
     char buf[OrvDec::TextSize];
     if (d.toText(buf, sizeof buf) != QV_OK)
         return d.status() == OrvDec::Overflow ? "<overflow>" : "<invalid>";
+    return buf;
+}
+
+// The same through the 16-bit toText. The result stays 16-bit, because narrowing it could hide a
+// wrong upper byte; expectations are widened instead.
+WString wideText(const OrvDec& d)
+{
+    WChar buf[OrvDec::TextSize];
+    if (d.toText(buf, OrvDec::TextSize) != QV_OK)
+        return widen(d.status() == OrvDec::Overflow ? "<overflow>" : "<invalid>");
     return buf;
 }
 
@@ -231,6 +241,19 @@
     // instead.
     EXPECT_EQ(OrvDec::fromText("12.345", 0, d), QV_ESYNTAX);
     EXPECT_EQ(OrvDec::fromText(static_cast<const char*>(nullptr), -1, d), QV_EARG);
+
+    // The 16-bit overload counts characters, not bytes: a length of 4 is again "12.3".
+    WString w = widen("12.345");
+    OrvDec wide;
+    ASSERT_EQ(OrvDec::fromText(w.c_str(), 4, wide), QV_OK);
+    EXPECT_EQ(text(wide), "12.3");
+    // A negative length reads up to the 16-bit terminator.
+    ASSERT_EQ(OrvDec::fromText(w.c_str(), -1, wide), QV_OK);
+    EXPECT_EQ(text(wide), "12.345");
+    EXPECT_EQ(OrvDec::fromText(w.c_str(), 0, wide), QV_ESYNTAX);
+    EXPECT_EQ(OrvDec::fromText(static_cast<const WChar*>(nullptr), -1, wide), QV_EARG);
+    // Neither failure has changed the target.
+    EXPECT_EQ(text(wide), "12.345");
 }
 
 TEST(OrvDecText, BufferSizeIsExactAndTheLongestTextFits)
@@ -250,6 +273,19 @@
     char big[OrvDec::TextSize];
     ASSERT_EQ(longest.toText(big, sizeof big), QV_OK);
     EXPECT_EQ(std::string(big), "-0.999999999999999999999999999999999");
+
+    // For 16-bit text the size is a number of characters too, so "-12.5" again needs 6. The unit
+    // just past the given size must keep its 'x'.
+    WChar exact[8] = WSTR("xxxxxxx");
+    EXPECT_EQ(d.toText(exact, 6), QV_OK);
+    EXPECT_EQ(WString(exact), widen("-12.5"));
+    EXPECT_TRUE(exact[6] == WChar('x'));
+    WChar tooSmall[8] = WSTR("xxxxxxx");
+    EXPECT_EQ(d.toText(tooSmall, 5), QV_EBUFFER);
+    EXPECT_EQ(WString(tooSmall), WString());
+    EXPECT_TRUE(tooSmall[5] == WChar('x'));
+    // TextSize is enough for the longest text in this width as well.
+    EXPECT_EQ(wideText(longest), widen("-0.999999999999999999999999999999999"));
 }
 
 TEST(OrvDecText, InvalidValuesPrintNothing)
@@ -262,6 +298,13 @@
     std::strcpy(buf, "junk");
     EXPECT_EQ(over.toText(buf, sizeof buf), QV_EINVALID);
     EXPECT_STREQ(buf, "");
+
+    // The 16-bit overload treats both statuses the same way.
+    for (const OrvDec& v : {OrvDec::invalid(), over}) {
+        WChar wbuf[OrvDec::TextSize] = WSTR("junk");
+        EXPECT_EQ(v.toText(wbuf, OrvDec::TextSize), QV_EINVALID) << v.status();
+        EXPECT_EQ(WString(wbuf), WString()) << v.status();
+    }
 }
 
 TEST(OrvDecText, CharConstructorTellsNoNumberFromTooBig)
@@ -327,6 +370,13 @@
         ASSERT_EQ(OrvDec::fromText(expected.c_str(), -1, again), QV_OK);
         // Re-parsing the printed text gives identical bytes, so the print is canonical.
         ASSERT_EQ(std::memcmp(&d, &again, 16), 0) << expected;
+        // The 16-bit overloads print the same characters and read them back to the same bytes.
+        WString wideExpected = widen(expected);
+        ASSERT_EQ(wideText(d), wideExpected) << expected;
+        OrvDec fromWide;
+        ASSERT_EQ(OrvDec::fromText(wideExpected.c_str(), int(wideExpected.size()), fromWide), QV_OK)
+            << expected;
+        ASSERT_EQ(std::memcmp(&d, &fromWide, 16), 0) << expected;
     }
 }
 
@@ -659,6 +709,20 @@
     os << OrvDec::invalid();
     EXPECT_TRUE(os.fail());
     EXPECT_EQ(os.str(), "");
+
+    // The 16-bit stream refuses both non-valid statuses. fail() is also true for badbit, so bad()
+    // is checked to see that it is failbit alone.
+    for (const OrvDec& v : {OrvDec::invalid(), OrvDec::maxValue() + OrvDec(1)}) {
+        std::basic_ostringstream<WChar> ws;
+        ws << v;
+        EXPECT_TRUE(ws.fail()) << v.status();
+        EXPECT_FALSE(ws.bad()) << v.status();
+        EXPECT_EQ(ws.str(), WString()) << v.status();
+        // Once cleared, the stream takes a valid value again.
+        ws.clear();
+        ws << OrvDec(7);
+        EXPECT_EQ(ws.str(), widen("7")) << v.status();
+    }
 }
 
 TEST(OrvDecStream, ReadsTheLongestLeadingNumber)
@@ -703,6 +767,25 @@
     // the stream.
     ss >> end;
     EXPECT_TRUE(ss.eof());
+
+    // The same values through a 16-bit stream. The separator goes in with put(), because << of a
+    // char would need a ctype facet that is not guaranteed for char16_t.
+    std::basic_stringstream<WChar> ws;
+    for (const OrvDec& v : values) {
+        ws << v;
+        ws.put(WChar(' '));
+    }
+    for (const OrvDec& v : values) {
+        OrvDec r;
+        ws >> r;
+        ASSERT_FALSE(ws.fail()) << text(v);
+        EXPECT_EQ(std::memcmp(&r, &v, 16), 0) << text(v);
+    }
+    // With no number left, the read fails and does not leave the old value behind.
+    OrvDec wideEnd(99);
+    ws >> wideEnd;
+    EXPECT_TRUE(ws.fail());
+    EXPECT_FALSE(wideEnd.isValid());
 }
 
 } // namespace
